Keyword and user names longer than 199 characters do not survive a round trip. The spell queries return such a name cut to 199 characters, but the index queries do not recognise that text: they report a miss, or return a later entry whose whole name happens to be those 199 characters. Callers that read a name and look it up again therefore lose the entry or get the wrong one.

A NUL-terminated stored name should be found by the text the spell query gives for it, and the first such entry should win. Lookup by the full name must keep working, and `ozm_names_find` must keep comparing whole names.

The spell queries and the index queries disagree about what a long name is. `ozm_names_copy` limits a name to `OZM_NAME_BUFFER_SIZE`, which is 200 bytes, and then stores 0 in the last byte. A caller therefore sees at most 199 characters. `ozm_names_find`, which `findIndex` calls for keyword and user names alike, compares the entire stored name including its NUL. It knows nothing about the cut that the other side makes.

The mismatch comes from the length test. `ozm_names_find` computes `want` as `strlen(name) + 1` and requires `n == want` before it compares any bytes. For a stored name of 250 characters `n` is 251. The text the caller received has 199 characters, so `want` is 200. The two values can never be equal, and the name is skipped although the caller passes exactly what the library handed out.

Take a model with one keyword, made of 250 times the letter a. The spell query gives 199 letters a. Looking that text up compares 251 with 200, the walk ends, and `ozm_names_find` returns -1. `findIndex` then stores `OZM_NO_INDEX` and returns `missCode`. Under the new lines `findName` sees the same 251 and 200, but `spelledExtent(251)` is 200, the first 199 bytes are equal, and the result is index 0.

The second case is worse because it looks like success. Let keyword 0 be 250 letters a and keyword 1 be exactly 199 letters a. The text read from keyword 0 is again 199 letters a. Today keyword 0 fails the length test, keyword 1 has an extent of 200 and matches, and the caller gets index 1 for a name it read from index 0. With the new lines the walk stops at keyword 0 and returns 0.

The program already relies on the rule that this second case breaks. The round-trip fuzz target reads the name of entry `k`, looks it up, and requires the index to be at most `k` when the lookup succeeds. It does the same for user names. So the expected behaviour is that a name read from an entry leads to that entry or to an earlier one with the same text, and a later one is wrong.

That rule also decides the order of preference. I could try a whole-name match first and accept a cut name only when there is none. In the example above this would still pick keyword 1 for the text of keyword 0, so the wrong answer would remain. A single walk in which the first entry of either sort wins gives 0. It treats two names that a caller cannot tell apart just as the lookup already treats two equal names.

The price is a visible difference for a 199-character query. If an earlier, longer name begins with the same 199 characters, the lookup now returns the earlier index where it used to return the exact one. I accept this because the spell query yields the same text for both entries, so that text cannot identify the later one anyway. The comments above the two `_v5` index queries say so, because a caller could otherwise be surprised.

I do not want to loosen `ozm_names_find` itself. It is a building block shared with the codec, and code there may depend on telling apart two long names that differ only after character 199. For that reason the walk moves into a local `findName` with an `asSpelled` argument. `ozm_names_find` passes false and compares whole names as before, while `findIndex` passes true. Writing a second loop for `findIndex` would also work, but then two copies of the stepping over stored lengths would have to stay in agreement.

The cut should likewise be defined in one place. `spelledExtent` limits an extent to `OZM_NAME_BUFFER_SIZE`, `ozm_names_copy` uses it in place of its own comparison, and `nameMatches` uses it to decide whether the query has the length of a cut name. If the buffer size ever changes, both directions follow it together. Making the buffer larger instead is no option, since callers pass their own 200-byte buffers.

`nameMatches` keeps the exact path first. When the extent equals `want`, it compares all bytes including the NUL, which is what the present `memcmp` does. Only when they differ and `asSpelled` is set does it ask whether `want` equals `spelledExtent(extent)`. Because the two lengths differ, this can hold only for an extent above 200 and a `want` of 200. It then compares `want - 1` bytes, since the stored name has an ordinary character where the query has its NUL.

The boundary needs care. A name of 199 characters has an extent of 200 and fits the buffer whole, so it takes the exact path. A name of 200 characters has an extent of 201 and is the shortest that gets cut. Short names are untouched: the query "on" wants 3 bytes, a stored "one" has 4, `spelledExtent(4)` is 4, and there is still no match. A query with the full 250 characters has a `want` of 251 and matches exactly as it does today.

A name at the end of the area that has no NUL stays unmatched. The walk still requires `terminated` before it compares anything, for whole and cut names alike. The present comment states that rule on purpose, and I see no reason to relax it here. It cannot bring back the wrong-index case either, because any later name that starts inside such a tail lacks a NUL too.

The converted-model lookup ending in `_FEx` forwards to the `_v5` form, so it gains the same behaviour. The merge code also looks up keyword and user names through the `_v5` index queries. If it obtains those names from the spell queries, which is probable, a long keyword that is present in both models is now recognised, where it was missed before. What merge then does with two long names that differ only after character 199 still has to be checked.

A test should use a model whose keyword 0 has 250 characters and whose keyword 1 is the first 199 of them. It should read both names and expect index 0 for each, then look up the full 250 characters and expect 0 as well. The same pair as user names covers the other caller of `findIndex`. Names of 199 and 200 characters should pin the boundary. A direct call of `ozm_names_find` with the 199 characters should still return 1, which shows that the shared function keeps comparing whole names.

@@ -10,7 +10,8 @@
 // owner, so an item is found by summing or counting the entries before it. The forms without a _v5
 // suffix run checkModel and then call the _v5 form, which goes straight to body.v5 and so needs a
 // non-null model. The keyword lookups ending in _FEx reuse the version-5 code on a converted
-// model.
+// model. A stored name that has its NUL is found by the index queries under the text that the spell
+// queries give for it, whether or not the buffer cut it.
 const _OZM_ModelTypeV5& v5(const _OZM_ModelType* model) { return model->body.v5; }
 
 // The rows of all states share one array, so counts 2, 3, 1 put state 2 at row 5. State s must
@@ -52,8 +53,52 @@
     if (nul == nullptr) return namesBytes - start;
     *terminated = true;
     // The added 1 counts the NUL, so "abc" gives 4, the same measure as the strlen + 1 used by
-    // ozm_names_find.
+    // findName.
     return static_cast<uint64_t>(static_cast<const char*>(nul) - (names + start)) + 1;
+}
+
+// Bytes that a name of `extent` bytes takes in a name buffer, NUL included in both. Every name of
+// 200 or more characters fills the buffer and is cut to 199 characters and a NUL.
+uint64_t spelledExtent(uint64_t extent) {
+    return extent < OZM_NAME_BUFFER_SIZE ? extent : OZM_NAME_BUFFER_SIZE;
+}
+
+// Compares a stored, NUL-terminated name of `extent` bytes with `name` of `want` bytes, both counted
+// with the NUL. With asSpelled set, a stored name too long for a name buffer also matches the cut
+// text that ozm_names_copy gives for it.
+bool nameMatches(const char* stored, uint64_t extent, const char* name, uint64_t want, bool asSpelled) {
+    // Testing the length first keeps memcmp inside both strings.
+    if (extent == want) return memcmp(stored, name, static_cast<size_t>(want)) == 0;
+    // The lengths differ here, so equality with the spelled extent means that the name was cut.
+    if (!asSpelled || want != spelledExtent(extent)) return false;
+    // The last byte is left out: `name` has its NUL there and the stored name goes on.
+    return memcmp(stored, name, static_cast<size_t>(want - 1)) == 0;
+}
+
+// Index of the first stored name that matches `name`, or -1. Whole and cut matches are taken in one
+// walk, so an earlier cut name wins over a later name that is equal as a whole: both have the same
+// text for a caller of the spell queries.
+int32_t findName(const char* names, uint32_t namesBytes, const uint16_t* lengths, uint32_t count,
+                 const char* name, bool asSpelled) {
+    if (names == nullptr || lengths == nullptr || name == nullptr) return -1;
+    // Counted with the NUL, so a prefix cannot match: "on" wants 3 bytes while a stored "one" has
+    // 4. The one exception is the cut text of a long name, see nameMatches.
+    const uint64_t want = static_cast<uint64_t>(strlen(name)) + 1;
+    uint64_t start = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        // Starts never decrease, so once one is past the area no later name can lie inside it.
+        if (start >= namesBytes) break;
+        bool terminated = false;
+        const uint64_t n = nameExtent(names, namesBytes, start, &terminated);
+        // A tail without a NUL does not match, even if its bytes are the same.
+        if (terminated && nameMatches(names + start, n, name, want, asSpelled)) {
+            return static_cast<int32_t>(k);
+        }
+        // The step is the stored length and not n, so bytes kept after a name's NUL are passed
+        // over.
+        start += ozm_get_u16(lengths, k);
+    }
+    return -1;
 }
 
 // The null test has to come first because the version is read from the model.
@@ -84,9 +129,10 @@
         *index = OZM_NO_INDEX;
         return OZM_ERR_NULL;
     }
+    // The name may come from spell, which cuts long names, so the cut text has to be accepted too.
     // A result of -1 covers both a missing array and a name that is not there; both become
     // missCode.
-    const int32_t found = ozm_names_find(names, namesBytes, lengths, count, name);
+    const int32_t found = findName(names, namesBytes, lengths, count, name, true);
     if (found < 0) {
         *index = OZM_NO_INDEX;
         return missCode;
@@ -138,7 +184,7 @@
     }
     // The cut can drop the NUL, which the final store makes good: a 250-character name has n =
     // 251, is cut to 200 bytes, and ends as 199 characters and a NUL.
-    if (n > OZM_NAME_BUFFER_SIZE) n = OZM_NAME_BUFFER_SIZE;
+    n = spelledExtent(n);
     // A non-zero n means that both arrays exist and that the name starts inside the area.
     if (n > 0) memcpy(out, names + nameStart(lengths, k), static_cast<size_t>(n));
     // A name that ran to the end of the area without its NUL is terminated here.
@@ -149,26 +195,8 @@
 
 int32_t ozm_names_find(const char* names, uint32_t namesBytes, const uint16_t* lengths, uint32_t count,
                        const char* name) {
-    if (names == nullptr || lengths == nullptr || name == nullptr) return -1;
-    // Counted with the NUL, so a prefix cannot match: "on" wants 3 bytes while a stored "one" has
-    // 4.
-    const uint64_t want = static_cast<uint64_t>(strlen(name)) + 1;
-    uint64_t start = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        // Starts never decrease, so once one is past the area no later name can lie inside it.
-        if (start >= namesBytes) break;
-        bool terminated = false;
-        const uint64_t n = nameExtent(names, namesBytes, start, &terminated);
-        // A tail without a NUL does not match, even if its bytes are the same. Testing the length
-        // first keeps memcmp inside both strings.
-        if (terminated && n == want && memcmp(names + start, name, static_cast<size_t>(n)) == 0) {
-            return static_cast<int32_t>(k);
-        }
-        // The step is the stored length and not n, so bytes kept after a name's NUL are passed
-        // over.
-        start += ozm_get_u16(lengths, k);
-    }
-    return -1;
+    // Whole names only, so that two long names that differ after character 199 stay distinct here.
+    return findName(names, namesBytes, lengths, count, name, false);
 }
 
 // Turns a matrix position into an index in a packed array that has one entry per set flag: in 1 0
@@ -274,6 +302,9 @@
     return rc != OZM_OK ? rc : ozm_model_get_keyword_spell_v5(model, k, out);
 }
 
+// A keyword of 200 or more characters is found by its full name and also by the 199 characters that
+// ozm_model_get_keyword_spell_v5 gives for it. When a later keyword is named exactly like that cut
+// text, the earlier index is returned, as for two keywords of the same name.
 int32_t ozm_model_get_keyword_index_v5(const _OZM_ModelType* model, const char* name, uint16_t* index) {
     const _OZM_ModelTypeV5& b = v5(model);
     return findIndex(b.keyword_model.keyword_spells, b.keyword_model.keyword_spells_bytes,
@@ -301,6 +332,8 @@
     return rc != OZM_OK ? rc : ozm_model_get_user_spell_v5(model, u, out);
 }
 
+// Long user names are matched in the same way as long keywords: by the full name or by the cut text
+// of ozm_model_get_user_spell_v5, and the first match wins.
 int32_t ozm_model_get_user_index_v5(const _OZM_ModelType* model, const char* name, uint16_t* index) {
     const _OZM_ModelTypeV5& b = v5(model);
     return findIndex(b.user_model.user_spells, b.user_model.user_spells_bytes, b.user_model.user_spell_lengths,
